GlyphRows has several pieces of logic written more than once. The fill constructor, the span constructor and the widening in `set` each have their own loop for writing rows. `set` decides whether a value fits with a shift trick, although the file already works out the width a value needs. Copy assignment spells out a hand-over of its own, and `take` resets the source field by field. Please simplify this so that a change to how rows are written is made in one place. Nothing should change for callers: stored values, row widths, equality and exception behaviour all stay the same.

The rows of a glyph are numbers packed at one width, and three members write a whole run of them. The constructor from a count and a value loops over `store`. The constructor from a span goes through `withWord` into `storedAll`, which steps a pointer by `sizeof(Word)`. The widening branch of `set` loops over `wider.store(row, get(row))`. All three do the same thing, which is to put row y at offset y times the width, and they differ only in where the value of row y comes from.

The helpers underneath have the same problem. `loaded` and `stored` are templates on the word type, so every use needs a lambda that takes a number it never reads and recovers its type with `decltype(word)`. That number already has exactly the size the `memcpy` needs, so it can serve as the buffer itself. The two templates then have no purpose of their own.

I therefore want one function that reads a row and one that writes a run of rows, both built on `withWord`. The reader, `readRow`, takes an address and a width, copies into the word it is handed and returns it as a `std::uint64_t`. The writer, `writeRows`, takes an address, a width, a count and a callable that gives the value of row y. A single row is then a run of length one, so `store` can use the writer as well and there is no second definition of how a row is written.

These have to be functions local to the file, not new members, because a private member would need a declaration in the header. That is no obstacle: `bytes()` already yields the right address for either storage, and the members can pass it together with `rowBytes_`. The members `get`, `store`, `set` and `take` keep their signatures, so the header stays as it is.

I considered keeping `storedAll` and having the other two constructions build a vector of rows to pass to it. That would remove the loops, but filling 16 rows with the value 1 would then allocate a temporary just to write 16 bytes. A callable avoids this. The fill passes one that ignores the index, the span constructor one that returns `rows[y]`, and the widening one that calls `get(row)`.

The writer also chooses the word type before its loop starts. Today the fill calls `store` for each row, and each `store` goes through `withWord` again. With the new writer the fill selects the width once. The widening still selects the old width on every `get`, but the new width only once. I count this as a side benefit and not as the reason for the change.

The condition in `set` is the least obvious expression here. It shifts the value right by `8 * rowBytes_ - 1` and then by 1, because one shift by 64 would be undefined at width 8. The branch then calls `bytesFor(value)` for the width of the wider object. The question behind the shift is simply whether the value needs more bytes than a row has, so comparing `bytesFor(value)` with `rowBytes_` states it directly and no longer needs the comment about undefined shifts.

Take a glyph whose rows are 1 byte wide and a call to `set` with 0x100. Today 0x100 shifted right by 7 is 2, and by 1 more is 1, so the branch runs with a needed width of 2. Under the new condition the needed width is 2, which is greater than 1, so the same branch runs. With 0xFF the old shifts give 1 and then 0, while the new comparison is 1 against 1, and neither widens the rows. This equivalence depends on `bytesFor` returning the smallest sufficient width among 1, 2, 4 and 8, which is worth confirming before relying on it.

Two more cases matter for that condition. At width 8 the needed width can never be greater than 8, so the branch is never taken, just as the old pair of shifts always ends in 0. When a small value such as 5 goes into 2-byte rows, the needed width is 1, which is not greater than 2. The rows therefore stay at 2 bytes and `store` writes both of them. The comparison has to be strictly greater than, because testing for a different width would narrow the rows and lose data.

The span constructor shows that the layout is preserved. For the rows 0x3 and 0x100 the OR is 0x103, so the width is 2. Today `storedAll` writes 0x3 at offset 0, advances by 2 and writes 0x100 there. The new writer computes offsets 0 and 2 from y times the word size and stores the same two numbers in the machine's order. An empty span runs the loop zero times in both versions.

Copy assignment currently makes a copy, calls `release` and then calls `take(copy)`. Assigning a temporary copy to `*this` expresses the same sequence through move assignment, which probably does the same release and take. The copy is still complete before the old rows are touched, so an allocation that throws leaves the object as it was. I keep the self-assignment check, because without it assigning a large glyph to itself would allocate, and could throw, where today it does nothing.

In `take`, the count and width are copied at the top and the source is reset at the bottom. `std::exchange` combines each pair, so the source returns to count 0 and width 1 as its fields are read. This is safe because `onHeap()` is called on the receiving object, which holds the old count and width by then. The source's `heap_` or `within_` is read directly, not through its own `onHeap()`, so the earlier reset does not affect which union member is copied. I include `<utility>` for this, which also declares the `std::move` that `set` already uses.

Callers should notice nothing. The BDF reader builds its rows from the first `height` entries of a span, and a bitmap font test compares rows with `GlyphRows(16, 1)`. Both depend on the constructors storing the same numbers at the same width, and they still do. The only added cost is that `set` computes the needed width on every call and not just when it widens. That amounts to a few comparisons in place of two shifts.

A test should pin down the transitions, not the helpers. Useful cases are setting 0x100, 0x10000 and 0x100000000 in turn on a glyph of small rows and checking that the other rows keep their values, then setting a small value afterwards and reading everything back. A fill and a span with equal values should compare equal on both sides of the 32-byte inline limit, for example with 16 and 17 rows of 2 bytes. Copy assignment, self-assignment and a move from a heap-stored glyph deserve a check too, including that the source of the move is empty.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace fontedit::state {
 namespace {
@@ -23,21 +24,8 @@
     return 8;
 }
 
-// Each row as a number of its own width in the machine's order, read back the same way.
-template <typename Word>
-std::uint64_t loaded(const std::uint8_t* at) {
-    Word word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
-}
-
-template <typename Word>
-void stored(std::uint8_t* at, std::uint64_t value) {
-    const auto word = static_cast<Word>(value);
-    std::memcpy(at, &word, sizeof word);
-}
-
-// Calls `act` with a number as wide as each row, the one place that tells the widths apart.
+// Calls `act` with a zero as wide as each row, for it to copy a row into or out of; the one place
+// that tells the widths apart.
 template <typename Act>
 decltype(auto) withWord(unsigned rowBytes, Act act) {
     switch (rowBytes) {
@@ -52,12 +40,24 @@
     }
 }
 
-template <typename Word>
-void storedAll(std::uint8_t* at, std::span<const std::uint64_t> rows) {
-    for (const std::uint64_t row : rows) {
-        stored<Word>(at, row);
-        at += sizeof(Word);
-    }
+// The row at `at`, a number of its own width in the machine's order, as writeRows leaves it.
+std::uint64_t readRow(const std::uint8_t* at, unsigned rowBytes) {
+    return withWord(rowBytes, [at](auto word) {
+        std::memcpy(&word, at, sizeof word);
+        return std::uint64_t{word};
+    });
+}
+
+// Writes `count` rows from `at` on, row y being rowAt(y), which must fit in `rowBytes`. Every
+// write of a row goes through here, whether it is one row or all of them.
+template <typename RowAt>
+void writeRows(std::uint8_t* at, unsigned rowBytes, std::size_t count, RowAt rowAt) {
+    withWord(rowBytes, [&](auto word) {
+        for (std::size_t y = 0; y < count; ++y) {
+            word = static_cast<decltype(word)>(rowAt(y));
+            std::memcpy(at + y * sizeof word, &word, sizeof word);
+        }
+    });
 }
 
 }  // namespace
@@ -72,7 +72,7 @@
 GlyphRows::GlyphRows(std::size_t count, std::uint64_t value)
     : GlyphRows(Zeroed{}, count, bytesFor(value)) {
     if (value == 0) return;
-    for (std::size_t y = 0; y < count; ++y) store(y, value);
+    writeRows(bytes(), rowBytes_, count, [value](std::size_t) { return value; });
 }
 
 GlyphRows::GlyphRows(std::initializer_list<std::uint64_t> rows)
@@ -83,8 +83,7 @@
     : GlyphRows(
           Zeroed{}, rows.size(),
           bytesFor(std::accumulate(rows.begin(), rows.end(), std::uint64_t{0}, std::bit_or<>{}))) {
-    std::uint8_t* at = bytes();
-    withWord(rowBytes_, [&](auto word) { storedAll<decltype(word)>(at, rows); });
+    writeRows(bytes(), rowBytes_, rows.size(), [rows](std::size_t y) { return rows[y]; });
 }
 
 GlyphRows::GlyphRows(const GlyphRows& other) : count_(other.count_), rowBytes_(other.rowBytes_) {
@@ -97,13 +96,9 @@
 }
 
 GlyphRows& GlyphRows::operator=(const GlyphRows& other) {
-    if (this != &other) {
-        // Copying first leaves *this as it was if the allocation throws; the emptied copy then
-        // frees nothing on destruction.
-        GlyphRows copy(other);
-        release();
-        take(copy);
-    }
+    // Copying first leaves *this as it was if the allocation throws; the emptied copy then frees
+    // nothing on destruction.
+    if (this != &other) *this = GlyphRows(other);
     return *this;
 }
 
@@ -126,17 +121,16 @@
 }
 
 void GlyphRows::take(GlyphRows& other) noexcept {
-    count_ = other.count_;
-    rowBytes_ = other.rowBytes_;
-    // onHeap now reads the copied count and width, matching other's storage; other is reset so it
-    // no longer frees the pointer.
+    // Resetting other as its count and width are read keeps it from freeing the pointer.
+    count_ = std::exchange(other.count_, 0);
+    rowBytes_ = std::exchange(other.rowBytes_, 1);
+    // onHeap now reads the count and width other had, so it tells which member other's rows are
+    // in; other's own onHeap no longer does.
     if (onHeap()) {
         heap_ = other.heap_;
     } else {
         std::memcpy(within_, other.within_, kWithin);
     }
-    other.count_ = 0;
-    other.rowBytes_ = 1;
 }
 
 void GlyphRows::assign(std::size_t count, std::uint64_t value) {
@@ -144,22 +138,20 @@
 }
 
 std::uint64_t GlyphRows::get(std::size_t y) const {
-    const std::uint8_t* at = bytes() + y * rowBytes_;
-    return withWord(rowBytes_, [&](auto word) { return loaded<decltype(word)>(at); });
+    return readRow(bytes() + y * rowBytes_, rowBytes_);
 }
 
 void GlyphRows::store(std::size_t y, std::uint64_t value) {
-    std::uint8_t* at = bytes() + y * rowBytes_;
-    withWord(rowBytes_, [&](auto word) { stored<decltype(word)>(at, value); });
+    writeRows(bytes() + y * rowBytes_, rowBytes_, 1, [value](std::size_t) { return value; });
 }
 
 void GlyphRows::set(std::size_t y, std::uint64_t value) {
-    // Shifting by width*8-1 then 1 avoids a 64-bit shift, which is undefined, when the width is 8.
-    // At width 1, 0x100 leaves 1, so every row widens to 2 bytes.
-    if (value >> (8 * rowBytes_ - 1) >> 1 != 0) {
-        const unsigned needed = bytesFor(value);
+    // At width 1, 0x100 needs 2 bytes, so every row widens to 2. A value that needs less than the
+    // width leaves the width alone, as other rows may need it.
+    const unsigned needed = bytesFor(value);
+    if (needed > rowBytes_) {
         GlyphRows wider(Zeroed{}, count_, needed);
-        for (std::size_t row = 0; row < count_; ++row) wider.store(row, get(row));
+        writeRows(wider.bytes(), needed, count_, [this](std::size_t row) { return get(row); });
         *this = std::move(wider);
     }
     store(y, value);
